The test of what a screen lays on the window covers two of the alert centre's sheets, plus an overlay tied to a screen. It does not cover the sheet for removing a collected room or the photo source card, and it never checks how many overlays `ScreenOverlays` still counts. Nor does it show that an overlay laid for no screen survives a tab switch and goes when the session's overlays are closed. Please cover these cases, so that a leftover sheet, a stale count or an overlay closed too eagerly makes the test fail.

The present test pushes a screen for each row, lets the row lay something on the window, pops the screen and expects the window's subview count to return to `before`. The rows are an unfollow sheet, a pay-way sheet and one overlay tied through `ScreenOverlays::tie`. A second part ties a card to the first tab's screen, selects the other tab and expects the card to have no superview. All of this looks at the window, and every overlay in it has an owner that leaves.

That leaves two blind spots around overlays. If `ScreenOverlays` closed everything it holds whenever any screen disappeared, each present check would still pass, because no overlay is ever expected to survive. The header promises something narrower: an overlay tied to a null owner is closed only when the session ends. The bookkeeping is also unchecked. `shownCount` exists for tests and the console, yet this test never asks it anything.

For the sheets, `zovuFollowHomeAlertWithTarget` and `zovuPhotoAlertWithTarget` take an owner just as the two covered functions do, and the header gives them the same promise. They fit the existing table, since the loop body already states what must hold for them. Separate tests would only repeat the push, wait and pop sequence. I leave `zovuPhotoViewWithTarget` out, because it shows the logged-in user's avatar and would probably need a user set up first, which is a different concern from this test's.

The sheets and the overlay differ in one respect: the alert centre keeps its own ties, so a sheet must not appear in the overlay count. I therefore give each row the number of overlays it should contribute, 0 for the four sheets and 1 for the overlay. I take the starting count into `overlaysBefore`, in the same way as `before`, so the row checks do not rely on the process starting from zero. Once the screen is popped, the count has to be back at `overlaysBefore` for every row.

Take the overlay row with a starting count of 0. Today the test sees the window go from `before` to `before + 1` and back, and the screen released, and nothing else. With the new checks it also expects `shownCount` to be 1 while the card is up and 0 after the pop. For the photo source card the window follows the same path, but the overlay count is expected to stay at 0 throughout. A sheet that was wrongly registered as an overlay as well would fail there.

In the tab part I lay a second card with a null owner beside the first screen's card. After `setSelectedIndex(1)` the first card must be gone, as today, while the second must still have a superview and the count must be `overlaysBefore + 1`. Then `ScreenOverlays::closeAll()` stands for the end of the session, and the second card must go too. At that point I expect exactly 0 rather than `overlaysBefore`, because `closeAll` is documented to close every overlay still shown. The imagined implementation that closes everything on any disappearance fails at the check on the second card's superview.

Three places now need the same few steps: make a view the size of the window, add it and tie it with a closure that removes it. I put them in a fixture method, `layCard`, which takes the owner and returns the card. Its closure holds the card weakly, as the overlay row's closure does now. The tab part's closure currently captures the card strongly, but the test keeps its own pointer to the card there, so the weak form removes it just the same. The original checks on both cards keep their meaning and their messages.

The comment above the test describes only overlays that go with their screen, so it needs a sentence about the one laid for no screen. Nothing outside the test has to change: `shownCount`, `closeAll` and both sheet functions are already declared in headers the file includes. The null owner reaches `tie` through the fixture method's pointer parameter, which has the same type as the parameter of `tie`.

@@ -16,6 +16,18 @@
 
 class BaseScreensTest : public WidgetTest {
 protected:
+    // A card over the whole window, tied to the screen (null: to none).
+    std::shared_ptr<ui::UIView> layCard(const ui::UIViewController* owner)
+    {
+        auto card = ui::make<ui::UIView>(window().bounds());
+        window().addSubview(card);
+        ScreenOverlays::tie(owner, card, [weak = std::weak_ptr<ui::UIView>(card)] {
+            if (auto c = weak.lock())
+                c->removeFromSuperview();
+        });
+        return card;
+    }
+
     static std::string backImageOf(ui::UIViewController& screen)
     {
         const auto& item = screen.navigationItem().leftBarButtonItem;
@@ -74,29 +86,30 @@
 
 // What a screen laid on the window goes with it, at once: a sheet when the
 // screen is popped and released, an overlay (the user card) as soon as the
-// screen leaves the user's sight, whether by back or by another tab.
+// screen leaves the user's sight, whether by back or by another tab. An
+// overlay laid for no screen stays until the session's overlays are closed.
 TEST_F(BaseScreensTest, WhatAScreenLaidOnTheWindowGoesWithIt)
 {
     auto root = ui::make<BSViewController>();
     auto nav = ui::make<BSNavigationController>(root);
     window().setRootViewController(nav);
     const size_t before = window().subviews().size();
+    const size_t overlaysBefore = ScreenOverlays::shownCount();
 
     struct Row {
         const char* why;
+        // How many overlays it counts as: the sheets keep their own ties.
+        size_t overlays;
         // Lays something on the window for the screen.
         std::function<void(BSViewController&)> open;
     } rows[] = {
-        {"an unfollow sheet", [](BSViewController& s) { XXAlertCenter::zovuFocusAlertWithTarget({}, {}, &s); }},
-        {"a pay-way sheet", [](BSViewController& s) { XXAlertCenter::zovuRechargeAlertWithTarget({}, {}, 0, &s); }},
-        {"an overlay", [this](BSViewController& s) {
-             auto card = ui::make<ui::UIView>(window().bounds());
-             window().addSubview(card);
-             ScreenOverlays::tie(&s, card, [weak = std::weak_ptr<ui::UIView>(card)] {
-                 if (auto c = weak.lock())
-                     c->removeFromSuperview();
-             });
-         }},
+        {"an unfollow sheet", 0, [](BSViewController& s) { XXAlertCenter::zovuFocusAlertWithTarget({}, {}, &s); }},
+        {"a pay-way sheet", 0, [](BSViewController& s) { XXAlertCenter::zovuRechargeAlertWithTarget({}, {}, 0, &s); }},
+        {"a collected room's sheet", 0,
+         [](BSViewController& s) { XXAlertCenter::zovuFollowHomeAlertWithTarget({}, {}, &s); }},
+        {"a photo source card", 0,
+         [](BSViewController& s) { XXAlertCenter::zovuPhotoAlertWithTarget({}, {}, {}, &s); }},
+        {"an overlay", 1, [this](BSViewController& s) { layCard(&s); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -109,11 +122,13 @@
             row.open(*pushed);
             advance(600);
             ASSERT_EQ(window().subviews().size(), before + 1);
+            EXPECT_EQ(ScreenOverlays::shownCount(), overlaysBefore + row.overlays);
         }
         // Popped without animation, no tap on what it left.
         nav->popViewController(false);
         EXPECT_TRUE(gone.expired()) << "the screen is released";
         EXPECT_EQ(window().subviews().size(), before) << "it left its sheet on the window";
+        EXPECT_EQ(ScreenOverlays::shownCount(), overlaysBefore);
     }
 
     // An overlay goes as soon as its screen is covered by another tab's
@@ -124,12 +139,19 @@
     tabs->setViewControllers({ui::make<BSNavigationController>(first), ui::make<BSNavigationController>(second)});
     window().setRootViewController(tabs);
     advance(600);
-    auto card = ui::make<ui::UIView>(window().bounds());
-    window().addSubview(card);
-    ScreenOverlays::tie(first.get(), card, [card] { card->removeFromSuperview(); });
+    auto card = layCard(first.get());
+    auto screenless = layCard(nullptr);
     ASSERT_TRUE(card->superview());
+    ASSERT_TRUE(screenless->superview());
     tabs->setSelectedIndex(1);
     EXPECT_FALSE(card->superview()) << "the card stayed over the other tab";
+
+    // One laid for no screen outlasts the switch and goes with the session.
+    EXPECT_TRUE(screenless->superview()) << "the switch took a card that was not the screen's";
+    EXPECT_EQ(ScreenOverlays::shownCount(), overlaysBefore + 1);
+    ScreenOverlays::closeAll();
+    EXPECT_FALSE(screenless->superview()) << "the card outlived the session";
+    EXPECT_EQ(ScreenOverlays::shownCount(), 0u);
 }
 
 } // namespace
